Copying and pasting a style goes wrong when an effect layer is on one side. The style copied from an effect layer is its first child's, but a style from any other kind of layer pasted onto an effect layer changes the effect layer itself and leaves its children as they were. An effect layer's style pasted onto a layer without children does nothing.

A plain style should reach the children of an effect layer instead of the effect layer itself. A layer without children should take an effect layer's style itself. Extra keys requested when copying from an effect layer should also come back, within its child's style.

The two halves of copy-style and paste-style disagree about where an effect layer keeps its style. When `copyAttributesExtraKeys` runs on an effect layer, it puts the first child's dictionary under `childAttributes` and adds `layerType`. It does not include anything from the effect layer's own fill or border. `setAttributes`, however, decides what to do from the `layerType` in the incoming dictionary alone and never asks what kind of layer is receiving it. That works when both sides are effect layers and fails in the mixed cases.

The first mixed case is a plain style pasted onto an effect layer. Take a shape's dictionary with `borderWidth` 4 and `layerType` 1, and an effect layer with two children whose border widths are 1. Today the test on `layerType` fails, so the else branch calls `setValueForKey` on the effect layer. The effect layer ends up with a border width of 4 and both children stay at 1. If I then copy the style of that effect layer, `childAttributes` still says 1, so the pasted value cannot be read back through the same feature.

The second case is the reverse. Take a dictionary with `layerType` 6 and a `childAttributes` entry holding `borderWidth` 4, and paste it onto a shape without children. Today the effect branch is taken and its loop over `children()` has nothing to visit, so the shape keeps its old border. The undo group is still opened and closed around that, although no style value has been set.

There is also a smaller loss on the copying side. The effect branch calls `copyAttributes()` on the first child, which is the form that passes an empty list of extra keys. Whatever the caller put in `extraKeys` is dropped, while the branch for other kinds hands the list on to `PMPathGroup`. If the effect layer's style is the first child's style, the request belongs to that child, so I pass `extraKeys` along to it. The outer dictionary keeps its two entries, and with an empty list the child gets the same call as before.

For pasting, I separate two questions that the present condition mixes together: what the incoming dictionary is, and who should receive it. A small helper, `isEffectStyle`, answers the first, and `firstChildStyle` takes out the inner dictionary, or an empty one when `childAttributes` is missing. The children then receive the style if either side is an effect layer and there are children to receive it. With the first example, both children now get 4 and the effect layer's own border width is not set. With the second, the shape has no children, so it applies the inner dictionary to itself and gets 4.

I considered deciding by the receiving layer's kind alone, so that a layer that is not an effect layer would always take the style itself. That would change what happens today when an effect layer's style is pasted onto, say, a basic layer that holds children: those children get the style now. The existing comment says the style is meant for every child here, so I keep that result and change only the combinations that land in the wrong place or nowhere.

The other tempting route is to unwrap nested effect dictionaries completely at the top and pass down one flat style. I prefer to take off one level per call. An effect layer whose first child is itself an effect layer copies as a dictionary inside a dictionary, and each child goes on interpreting the level it is handed, as it does now. For a layer without children, calling `setAttributes` again with the inner dictionary covers both a plain inner style and a further nested one. The recursion ends because each step goes one level deeper into the dictionary, and an empty dictionary is no effect style, so it falls through to a loop over nothing.

An effect layer that has no children yet needs a defined answer too. It already takes a plain style on its own properties, because the else branch does not look at its kind, and that stays. By the same rule it now also takes another effect layer's style itself, where before nothing happened. I prefer one rule, that a layer without children is the one to be styled, over a special case that silently ignores the paste.

The undo behaviour needs no new mechanism. The group is opened before the target is chosen and closed after the branches, so the nested `setAttributes` calls, on children or on the layer itself, open and close their own groups inside it. Undoing a paste onto an effect layer should therefore still be one step, assuming the children share its undo manager, which is probably so for layers on one canvas.

One consequence concerns followers. A plain style no longer passes through the effect layer's own `setValueForKey`, so whatever that call hands on to other layers now starts from the children instead. This is already how a style from another effect layer travels, so both kinds of paste become consistent. The loop in the else branch still skips `layerType`, and the children go through `setAttributes` rather than direct key writes, so a paste does not convert a layer's kind through that key.

A test should paste a shape's style onto an effect layer with two children, and check that both children change, that the effect layer's own value does not, and that copying the effect layer's style gives the pasted value back. A second should paste an effect layer's style onto a shape without children, once with a plain inner style and once with a nested one. A third should request an extra key from an effect layer and find it under `childAttributes`. It is also worth pinning that a basic layer with children still passes an effect style on to them, and that `layerType()` is the same before and after each paste.

@@ -1,9 +1,30 @@
 // Layer properties set by key, and the layers that follow them: the siblings of the first
 // child of an effect layer that copies its first child's style, and the layer's duplicates.
-// The style dictionary of copy-style and paste-style, applied as one undo step.
+// The style dictionary of copy-style and paste-style, applied as one undo step. An effect
+// layer has no style of its own there: it gives its first child's, and what is pasted onto it
+// goes to its children.
 #include "layers/ZVPathGroup.h"
 
 #include "platform/ns/UndoManager.h"
+
+namespace {
+
+// Whether a style dictionary was copied from an effect layer.
+bool isEffectStyle(const ns::Dictionary& attributes) {
+    const auto kind = attributes.find(QStringLiteral("layerType"));
+    return kind != attributes.end() && kind->second.toInteger() == ZVLayerKindEffect;
+}
+
+// The first child's style inside an effect layer's dictionary (an effect style again when
+// that child is an effect layer); empty when the effect layer had no child.
+ns::Dictionary firstChildStyle(const ns::Dictionary& attributes) {
+    const auto child = attributes.find(QStringLiteral("childAttributes"));
+    if (child == attributes.end())
+        return ns::Dictionary{};
+    return child->second.toDictionary();
+}
+
+} // namespace
 
 const QStringList& ZVPathGroup::propertyKeys() {
     static const QStringList kKeys = {
@@ -58,7 +79,9 @@
     if (layerType_ == ZVLayerKindEffect) {
         ns::Dictionary d;
         if (!children().empty() && children().front())
-            d[QStringLiteral("childAttributes")] = children().front()->copyAttributes();
+            // The extra keys are asked of the child too: the style is the child's.
+            d[QStringLiteral("childAttributes")] =
+                children().front()->copyAttributesExtraKeys(extraKeys);
         d[QStringLiteral("layerType")] = std::int64_t(layerType_);
         return d;
     }
@@ -71,15 +94,20 @@
     std::shared_ptr<ns::UndoManager> undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    const auto kind = attributes.find(QStringLiteral("layerType"));
-    if (kind != attributes.end() && kind->second.toInteger() == ZVLayerKindEffect) {
-        // An effect layer's style is its first child's, for every child here.
-        const auto child = attributes.find(QStringLiteral("childAttributes"));
-        const ns::Dictionary childStyle =
-            child != attributes.end() ? child->second.toDictionary() : ns::Dictionary{};
+    const bool effectStyle = isEffectStyle(attributes);
+    // An effect layer's style is its first child's; any other style is taken as it is.
+    const ns::Dictionary childStyle = effectStyle ? firstChildStyle(attributes) : attributes;
+    // With an effect layer on either side the style is for every child here.
+    const bool forChildren =
+        (effectStyle || layerType_ == ZVLayerKindEffect) && !children().empty();
+    if (forChildren) {
         for (const auto& c : children())
             if (c)
                 c->setAttributes(childStyle);
+    } else if (effectStyle) {
+        // No children to style: the layer takes the child's style itself. The call opens a
+        // nested effect style one level further.
+        setAttributes(childStyle);
     } else {
         // The kind never changes by style: only kind conversion changes it.
         for (const auto& [key, value] : attributes)
